The benchmark tests check the bench totals line only partly. The qnodes total is never compared with anything, the node total is compared with the position lines only at depth 3, and a count such as "97600x" is read as a valid number. A non-numeric node total throws instead of giving the promised 0.

Wherever a test reads the totals, malformed counts should fail it clearly, and both totals should equal the sums over the ten position lines. The command's totals at depth 2 should also match the same benchmark run in-process. The pinned node totals stay as they are.

The node total is the number these tests exist to protect, and `totalNodes` is the single place that reads it. It takes the last row, checks that there are nine words with the right labels, and returns `std::stoull(w[1])`. The word `w[3]`, which holds the qnodes total, is passed over without a look. A bench run that prints a wrong qnodes total therefore satisfies this function, as long as the labels stand in their places.

The comment above the function promises 0 for a malformed line, but that only holds for a wrong word count or a wrong label. With "bench: abc nodes 5 qnodes 1 ms 2 nps" the labels are all right, so `std::stoull` receives "abc" and throws `std::invalid_argument`. With "bench: 97600x nodes 5 qnodes 1 ms 2 nps" it stops at the "x" and returns 97600, which is exactly `kBenchNodesDepth6`, so the pinned comparison would accept damaged output.

The comparison between the position lines and the totals line lives inside `LinesAndTotals`, in a local `nodes` sum, and so it runs only at depth 3. The depth 6 test and the default-depth test each pin one number from the last row and do not ask whether the ten rows above add up to it. If one of those pins fails, it helps to know at once whether the search changed or the summing did, and at present the tests do not separate the two.

I want one function that reads the totals and checks them, so that each test which pins a node total gets the consistency check with it. `checkedTotals` parses the last row, walks over the rows, adds up nodes and qnodes of the position lines, and compares both sums with the totals. It returns the parsed counts, so a pin becomes `checkedTotals(first).nodes` and reads almost as before. The alternative is to copy the loop from `LinesAndTotals` into the other tests, but then the column numbers would be repeated in several places and could drift apart.

For the numbers themselves I prefer `std::from_chars` to `std::stoull`. It does not throw, it rejects a minus sign for an unsigned type where `std::stoull` would wrap the value, and it reports where it stopped, so I can require that the whole word was consumed. For "97600x" the stop pointer is one short of the end and `parseCounts` returns `nullopt`. For "abc" the error code is set and the result is the same. For "97600" followed by a valid qnodes word both counts come back.

Returning `std::optional` also removes the double meaning of 0. A totals line that really says 0 nodes and a missing line look the same today. With the optional, a missing or malformed line becomes an explicit `ADD_FAILURE` that prints the whole output, and the caller then gets zeros, so a pinned comparison fails as well instead of the test dying on an exception.

A position line that does not parse needs some care. `checkedTotals` skips rows that `positionCounts` does not recognise, because the totals row passes through the same loop, and then it requires that exactly ten rows were recognised. If row 4 prints "nodes 12x", only nine positions are counted and the `EXPECT_EQ(positions, 10)` check fails with the full output. Nothing malformed can slip through by being skipped. The strict count of eleven rows stays in `LinesAndTotals`, where it is today.

Take a small example for the sums: the ten rows add up to 500 nodes and 300 qnodes, and the last row says "bench: 500 nodes 290 qnodes 3 ms 166666 nps". The present depth 3 test compares 500 with 500 and passes. The new check compares 300 with 290 as well and fails. That the program prints the qnodes total as the plain sum follows from the line format and from how nodes behave, but it is an inference, so the first run of the tests has to confirm it.

In `LinesAndTotals` the local sum and the check that qnodes do not exceed nodes both move into the shared function. Neither is lost: the bound is applied to each recognised position line there, and it now also holds for the other depths where the totals are read. The checks on the column labels and on the PV starting with the best move stay where they are, since they describe the layout and not the arithmetic.

`RunsAtTheGivenDepth` only searches the command's output for two substrings, so it would pass even if the command counted something different from `runBenchSearch`. The test environment gives the table the program's own default size precisely so that benchmark node counts match it, which makes a direct comparison fair. I therefore read the totals from `r.out` and from `runBench(2)` and compare nodes and qnodes. I leave time and nps out, because they are allowed to differ between runs. No new constant is needed for depth 2, since the two runs check each other.

What the tests should pin down after this is that the node totals at depth 6 and at the default depth are unchanged, that both totals equal the sums of the position lines at depths 2, 3, 6 and the default, and that the command agrees with the in-process run. The cost is small: the extra work is parsing text that is already captured, plus one more search at depth 2. The new standard headers are `charconv`, `optional` and `system_error`, the last one for `std::errc`.

@@ -1,4 +1,7 @@
 // The search benchmark: reproducible output and the pinned node total (behavioural signature).
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "search_env.h"
@@ -34,14 +37,63 @@
   return capture.text();
 }
 
-// "bench: N nodes Q qnodes T ms P nps" as the last line; 0 when it is missing or malformed.
-u64 totalNodes(const std::string& out) {
+// The counts on one line of the output: those of a position, or the totals.
+struct NodeCounts {
+  u64 nodes = 0;
+  u64 qnodes = 0;
+};
+
+// Both words as numbers; nullopt when either holds anything but digits.
+std::optional<NodeCounts> parseCounts(const std::string& nodes, const std::string& qnodes) {
+  const auto parse = [](const std::string& word, u64& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+  };
+  NodeCounts counts;
+  if (!parse(nodes, counts.nodes) || !parse(qnodes, counts.qnodes)) return std::nullopt;
+  return counts;
+}
+
+// "bench: N nodes Q qnodes T ms P nps" as the last line; nullopt when it is missing or malformed.
+std::optional<NodeCounts> totalCounts(const std::string& out) {
   const std::vector<std::string> rows = lines(out);
-  if (rows.empty()) return 0;
+  if (rows.empty()) return std::nullopt;
   const std::vector<std::string> w = words(rows.back());
   if (w.size() != 9 || w[0] != "bench:" || w[2] != "nodes" || w[4] != "qnodes" || w[6] != "ms" || w[8] != "nps")
-    return 0;
-  return std::stoull(w[1]);
+    return std::nullopt;
+  return parseCounts(w[1], w[3]);
+}
+
+// The counts of a "pos ..." line; nullopt for any other line and for a malformed one.
+std::optional<NodeCounts> positionCounts(const std::string& row) {
+  const std::vector<std::string> w = words(row);
+  if (w.size() < 13 || w[0] != "pos" || w[9] != "nodes" || w[11] != "qnodes") return std::nullopt;
+  return parseCounts(w[10], w[12]);
+}
+
+// The totals, checked against the sums over the ten position lines. Without a well-formed totals
+// line it records a failure and returns zeros.
+NodeCounts checkedTotals(const std::string& out) {
+  const std::optional<NodeCounts> totals = totalCounts(out);
+  if (!totals) {
+    ADD_FAILURE() << "no well-formed totals line in: " << out;
+    return {};
+  }
+  NodeCounts sum;
+  int positions = 0;
+  for (const std::string& row : lines(out)) {
+    const std::optional<NodeCounts> counts = positionCounts(row);
+    if (!counts) continue;  // a malformed position line shows in the number of positions
+    ++positions;
+    EXPECT_LE(counts->qnodes, counts->nodes) << row;
+    sum.nodes += counts->nodes;
+    sum.qnodes += counts->qnodes;
+  }
+  EXPECT_EQ(positions, 10) << out;
+  EXPECT_EQ(totals->nodes, sum.nodes) << out;
+  EXPECT_EQ(totals->qnodes, sum.qnodes) << out;
+  return *totals;
 }
 
 }  // namespace
@@ -54,14 +106,13 @@
   const std::string second = runBench(6);
   EXPECT_EQ(withoutTimes(first), withoutTimes(second));
   EXPECT_NE(first, withoutTimes(first));  // the blanking did touch something
-  EXPECT_EQ(totalNodes(first), kBenchNodesDepth6) << first;
+  EXPECT_EQ(checkedTotals(first).nodes, kBenchNodesDepth6) << first;
 }
 
 TEST(BenchSearch, LinesAndTotals) {
   const std::string out = runBench(3);
   const std::vector<std::string> rows = lines(out);
   ASSERT_EQ(rows.size(), 11u) << out;
-  u64 nodes = 0;
   for (int i = 0; i < 10; ++i) {
     const std::vector<std::string> w = words(rows[i]);
     ASSERT_GE(w.size(), 19u) << rows[i];
@@ -79,10 +130,8 @@
     EXPECT_EQ(w[15], "nps");
     EXPECT_EQ(w[17], "pv");
     EXPECT_EQ(w[18], w[5]);  // the PV starts with the best move
-    EXPECT_LE(std::stoull(w[12]), std::stoull(w[10]));
-    nodes += std::stoull(w[10]);
   }
-  EXPECT_EQ(totalNodes(out), nodes) << out;
+  checkedTotals(out);
 }
 
 TEST(BenchSearchCommand, RejectsBadDepth) {
@@ -100,12 +149,17 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("pos 10 depth 2 bestmove "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nbench: "), std::string::npos) << r.out;
+  // The command searches the same tree as the benchmark called in this process.
+  const NodeCounts command = checkedTotals(r.out);
+  const NodeCounts direct = checkedTotals(runBench(2));
+  EXPECT_EQ(command.nodes, direct.nodes) << r.out;
+  EXPECT_EQ(command.qnodes, direct.qnodes) << r.out;
 }
 
 // The total of "quorvane benchsearch" at its default depth, the engine's behavioural signature.
 // Seconds of search: labelled slow by its suite's name.
 TEST(BenchSearchSlow, DefaultDepthPinsTheBenchTotal) {
   const std::string out = runBench(0);
-  EXPECT_EQ(totalNodes(out), 2805482u) << out;
+  EXPECT_EQ(checkedTotals(out).nodes, 2805482u) << out;
   EXPECT_NE(out.find("pos 10 depth 11 "), std::string::npos) << out;
 }
